The settings-save benchmarks report one time for a whole round, so when an Open or an Apply gets slower nobody can tell which settings group is responsible. With "another copy" on, that time also includes the write that stands in for the second copy, and if that write fails the run still reports a figure as if it had happened. We want each group's mean save time per round reported next to the round's time, the simulated write kept out of the times, and a run whose simulated write fails marked as an error. Benchmark names and the order of saves should stay.

These benchmarks exist to show what an engineer waits for when the program saves its settings, and the result today is a single time per round. `BM_OpenSaves` saves the TCP, access and serial port groups in a row, and `BM_ApplySaves` saves six groups in a row. If the Apply figure rises, the output does not say whether the rise is in the TCP group, whose `readTimeOut` changes every round, or in one of the five groups that this round leaves untouched.

That distinction matters because the two kinds of group should behave differently. `AppSettings` promises that a save writes the keys this copy changed, plus those the file lacks or holds unusable. An unchanged group should therefore be cheap, but it probably still has to look at the file. Only a figure per group shows whether that holds, and whether another copy's write makes the first save of the round pay for rereading the file.

The second problem is in `runRounds`. When `otherCopy` is true, `folder.otherCopySaves(count)` runs inside the `for (auto _ : state)` loop with the timer on. Opening `settings.ini`, appending to it and closing it are thus counted as part of this copy's saves. The engineer never waits for that work, because in real use another process does it. The comparison between the two settings of "another copy" is therefore skewed by the simulation itself.

The third problem is that `otherCopySaves` is a void function which simply returns when `file.open` fails, and the result of `file.write` is ignored. The round then goes on without any foreign change in the file, and the run still reports a number under "another copy". The existing check on `writeFailures()` covers only this copy's writes, so it cannot be relied on to catch a failed append.

For the breakdown I add a small class, `GroupSaves`, which takes a label and a pointer to one of the public save members of `AppSettings`. It calls the member between two readings of `std::chrono::steady_clock` and adds the difference to a sum for that label. All the save functions used here take no arguments and return void, so one member pointer type fits them. The rounds read almost as before, and no save can be run through the helper without being counted.

After the loop, `report` turns every sum into a benchmark counter with `kAvgIterations`, so the library divides by the number of iterations. I keep the unit as seconds because the console reporter shortens small counter values with SI suffixes. Suppose `saveTcpSettings` takes 2 ms in each of the 200 iterations of `BM_ApplySaves`. The sum is 0.4, the counter becomes 0.002, and the console shows it as 2m next to the round's time. Today the same run gives only the total for the six saves. The header comment explains how to read the suffix, since a bare "m" is easy to misread.

A separate benchmark for each group would be the obvious alternative, but it would measure something else. What a save costs probably depends on what came before it in the round: the first save after another copy's write may have to merge that write, while the next ones find the file already read. Splitting the groups would lose that order, and the parts would no longer add up to the wait at an Open. Counters measured inside the real sequence keep the parts and the whole consistent.

To leave the simulated write out, I call `state.PauseTiming()` before it and `state.ResumeTiming()` after it. Manual timing would also work, but it appends a suffix to each benchmark's name, which would break filters and comparisons by name, and it would leave the CPU column covering the foreign write. Pausing has a small cost of its own, which is acceptable for file saves reported in milliseconds. I pause only when `otherCopy` is true, so the runs without another copy do not pay even that.

The failure path needs care with the library's rules. `otherCopySaves` now returns a bool: false when the file does not open, otherwise whether the full text was written and flushed. The flush belongs there because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process. When the result is false, `runRounds` calls `SkipWithError` and breaks at once. A range-for loop over the state must be left explicitly after an error, and `ResumeTiming` must not be called once an error is set, so the check comes before the resume.

Take round 0 with another copy. `otherCopySaves(0)` appends 20 bytes: the `[OtherCopy]` line and `round=x`, each with its newline. Round 6 appends 26 bytes, because `round % 7 + 1` is then 7. Both texts are the same as today, so this copy still meets a file of changing length. The difference is that these bytes are now written while the timer is stopped. If the file cannot be opened in round 0, today the round's saves still run and are timed, whereas the new loop ends there and the run is reported as an error.

The changes to the records stay between the saves and outside the per-group clocks. In `BM_OpenSaves` the work on `passwordHistoryLL` and the assignment of `COMPort` still count towards the round, as they do now, but not towards a group. The counters therefore add up to slightly less than the round's time, and the clock readings add a little to the round. Both effects should be negligible next to a save that touches a file, and I would rather have the counters describe the saves alone.

One consequence for anyone comparing with older output is that the "another copy" times should drop somewhat, because they no longer contain the append. The drop comes from the measurement and says nothing about faster saves, so older figures for those runs are not directly comparable. Names, arguments, iteration counts and the order of the saves do not change, and the check that `settings.ini` was written still runs after the loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_OpenSaves` should show three counters and `BM_ApplySaves` six, and in each case their sum should stay just under the round's wall time. A run in which `settings.ini` cannot be opened for the append should end with the error about the other copy's save and show no figure. If that holds, a slower Open or Apply can be traced to a group directly from the output.

@@ -3,7 +3,9 @@
 // histories, the access group with the password histories, the serial port),
 // and the six groups of the settings dialog's Apply, one value changed each
 // time. "another copy" also rewrites the file before each round, as a second
-// copy of the program would. Without a credential store on the session bus the
+// copy of the program would; the times leave that write out. Each group's save
+// also has a counter of its own: its mean time per round, in seconds (1.5m on
+// the console is 1.5 ms). Without a credential store on the session bus the
 // password histories are session-only; under a private secret service the
 // Open's figures include its answers (run under tests/support/with-secret-service.sh).
 #include "AppSettings.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,12 +52,14 @@
     }
 
     // Another copy's save: the file rewritten with a custom key of another length.
-    void otherCopySaves(int round)
+    // False when the key did not reach the file.
+    bool otherCopySaves(int round)
     {
         QFile file(QStringLiteral("settings.ini"));
         if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-            return;
-        file.write(QByteArrayLiteral("[OtherCopy]\nround=") + QByteArray(round % 7 + 1, 'x') + '\n');
+            return false;
+        const QByteArray text = QByteArrayLiteral("[OtherCopy]\nround=") + QByteArray(round % 7 + 1, 'x') + '\n';
+        return file.write(text) == text.size() && file.flush();
     }
 
 private:
@@ -59,20 +67,56 @@
     QString m_previous;
 };
 
-// Runs one round of saves per iteration, after another copy's save when asked.
+// Runs the saves of the rounds and adds up what each group's takes, so that a
+// slow round can be put down to a group.
+class GroupSaves
+{
+public:
+    explicit GroupSaves(AppSettings* settings) : m_settings(settings) {}
+
+    void save(const char* group, void (AppSettings::*saveGroup)())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        (m_settings->*saveGroup)();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds[group] += elapsed.count();
+    }
+
+    // One counter per group saved: seconds per round.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& group : m_seconds)
+            state.counters[group.first] = benchmark::Counter(group.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    AppSettings* m_settings;
+    std::map<std::string, double> m_seconds; // by group, over all rounds
+};
+
+// Runs one round of saves per iteration, after another copy's save when asked;
+// the other copy's save is not timed.
 template <typename Round>
 void runRounds(benchmark::State& state, Round&& round)
 {
     const bool otherCopy = state.range(0) != 0;
     Folder folder;
     AppSettings* settings = AppSettings::instance();
+    GroupSaves saves(settings);
     int count = 0;
     for (auto _ : state) {
-        if (otherCopy)
-            folder.otherCopySaves(count);
-        round(settings, count % 2 != 0);
+        if (otherCopy) {
+            state.PauseTiming();
+            if (!folder.otherCopySaves(count)) {
+                state.SkipWithError("the other copy's save was not written");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        round(settings, saves, count % 2 != 0);
         ++count;
     }
+    saves.report(state);
     if (settings->writeFailures() > 0)
         state.SkipWithError("settings.ini was not written");
 }
@@ -83,15 +127,15 @@
 void BM_OpenSaves(benchmark::State& state)
 {
     const bool newPassword = state.range(1) != 0;
-    runRounds(state, [newPassword](AppSettings* settings, bool odd) {
-        settings->saveTcpSettings();
+    runRounds(state, [newPassword](AppSettings* settings, GroupSaves& saves, bool odd) {
+        saves.save("tcp", &AppSettings::saveTcpSettings);
         AccessSettings* access = settings->accessSettings();
         access->lastInterface = quint8(odd);
         access->passwordHistoryLL.prepend(odd && newPassword ? QStringLiteral("first") : QStringLiteral("second"));
         access->passwordHistoryLL.removeDuplicates();
-        settings->saveAccessSettings();
+        saves.save("access", &AppSettings::saveAccessSettings);
         settings->serialPortSettings()->COMPort = odd ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("/dev/ttyS0");
-        settings->saveSerialPortSettings();
+        saves.save("serial port", &AppSettings::saveSerialPortSettings);
     });
 }
 BENCHMARK(BM_OpenSaves)
@@ -105,14 +149,14 @@
 
 void BM_ApplySaves(benchmark::State& state)
 {
-    runRounds(state, [](AppSettings* settings, bool odd) {
+    runRounds(state, [](AppSettings* settings, GroupSaves& saves, bool odd) {
         settings->tcpSettings()->readTimeOut = odd ? 20000 : 10000;
-        settings->saveSerialPortSettings();
-        settings->saveTcpSettings();
-        settings->saveProfileGenericSettings();
-        settings->saveDlmsSettings();
-        settings->saveHdlcSettings();
-        settings->saveInterfaceSettings();
+        saves.save("serial port", &AppSettings::saveSerialPortSettings);
+        saves.save("tcp", &AppSettings::saveTcpSettings);
+        saves.save("profile generic", &AppSettings::saveProfileGenericSettings);
+        saves.save("dlms", &AppSettings::saveDlmsSettings);
+        saves.save("hdlc", &AppSettings::saveHdlcSettings);
+        saves.save("interface", &AppSettings::saveInterfaceSettings);
     });
 }
 BENCHMARK(BM_ApplySaves)->ArgName("another copy")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
